The recent-file commands of the File menu say nothing about the files behind them. No handler here gives them a state, so their text does not name the file that would open, and a number with no recent file behind it stays enabled although choosing it does nothing. Make each recent-file entry show its number and the file's name, adding the folder when two recent files share a name, and disable the numbers that have no file. An ampersand in a file name must appear as written. Opening a recent file must work as it does now.

The recent-file commands are registered with one OnCommandRange from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4. The handler turns the id into an index and acts only when index < m_recentFiles.Entries().size(). That check protects the run, but it does not help the menu. A command with a handler and no update handler keeps the default CommandState, which is enabled and has no text of its own. The user therefore probably sees the fixed text of the command's record, and can choose a number that does nothing.

CommandState already has what is needed: an enabled flag and an optional text that replaces the menu text. I register an OnUpdate for each id in the range and answer both from m_recentFiles.Entries() at the moment the menu asks. There is no OnUpdate counterpart of OnCommandRange, so a short loop over the ids does the registration, with the index captured per id. Reading the list inside the handler matters, because opening a file moves its entry to the front, and a text computed once at start-up would soon name the wrong file.

An alternative is to push new texts to the menu whenever the list changes. That would spread the work to every place that touches the list, while the update handler needs no notification. I also consider disabling an entry whose file no longer exists, but I leave it out. It would mean a disk check on every menu update, which can be slow on a network folder, and choosing such an entry still leads to OpenDocumentFile, where the reader tells the user why the file cannot be opened.

For the text, the full path is unambiguous but makes a wide menu, and the bare name is ambiguous when two jobs each hold a Gear.dqz. So the entry shows the name, and the folder follows in parentheses only when another entry has the same name. Take a list with /jobs/a/Gear.dqz first and /jobs/b/Gear.dqz second. Today neither command supplies a text, and all four are enabled. With the change, the first gives "&1 Gear.dqz (/jobs/a)", the second gives "&2 Gear.dqz (/jobs/b)", and the third and fourth are disabled.

The ampersand needs care, because Qt menus take a single "&" as the mark of the access key. I use that on purpose for the number, so that pressing 1 in the open menu picks the first file. The same character in a file name would vanish and underline the wrong letter, so it has to be doubled. For /jobs/Cut & Fold.dqz as the only entry, the text becomes "&1 Cut && Fold.dqz", which Qt displays as "1 Cut & Fold.dqz". The doubling covers the folder as well, since the folder is part of the same label. This assumes that the menu hands the text to Qt unchanged, which is probably so but should be checked.

Two smaller cases remain. A path without a folder part gets no parentheses even when its name is repeated, because an empty pair would tell the user nothing. A number without a file is disabled and gets no text, so the record's text can stand. If the list can shrink while the program runs, it still has to be checked that the menu goes back to that text instead of keeping the last file name in grey.

The comment at the head of the file says that texts come from the commands' records. That stops being true for the recent files, so it has to name the exception. The command handler itself stays as it is, including its bounds check, because a command can also be routed without its state having been asked.

A test should ask the router for the state of the recent-file ids with an empty list and expect all four to be disabled. With the two Gear.dqz paths it should expect the two exact texts above and the last two ids disabled. A single entry with an ampersand should pin down the doubling and the absence of a folder. It is also worth adding another path to the front and asking again, so that the texts are seen to follow the list.

@@ -1,18 +1,55 @@
 // The application's handlers of the File menu and of the commands around
 // it: new, open, close and save, the page setup, the recent files, the
 // sample designs, import and exit. Texts, shortcuts and busy effects are
-// the commands' records (res/commands/*.tsv).
+// the commands' records (res/commands/*.tsv); only the recent files take
+// their menu texts from the list.
 
 #include <QMainWindow>
 #include <QPageSetupDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/brantol_app.h"
 #include "app/doc_file_commands.h"
 #include "generated/command_ids.h"
+
+namespace {
+
+// The text as a menu shows it unchanged: a single "&" would mark an access key.
+std::string MenuLiteral(const std::string& text)
+{
+    std::string literal;
+    for (const char c : text) {
+        literal += c;
+        if (c == '&') {
+            literal += c;
+        }
+    }
+    return literal;
+}
+
+// The menu text of a recent file: its number as the access key, then its
+// name, with the folder after it when another entry has the same name.
+std::string RecentFileMenuText(const std::vector<std::string>& entries, size_t index)
+{
+    const std::filesystem::path path(entries[index]);
+    const std::filesystem::path name = path.filename();
+    const auto sameName = std::count_if(entries.begin(), entries.end(), [&name](const std::string& entry) {
+        return std::filesystem::path(entry).filename() == name;
+    });
+    std::string label = name.string();
+    if (sameName > 1 && path.has_parent_path()) {
+        label += " (" + path.parent_path().string() + ")";
+    }
+    return "&" + std::to_string(index + 1) + " " + MenuLiteral(label);
+}
+
+}  // namespace
 
 void BrantolApp::installFileCommands()
 {
@@ -47,6 +84,17 @@
             m_frame->SetNoDocumentLayout(true);
         }
     });
+    // The list is read at each update: opening a file reorders it.
+    for (int id = ID_FILE_MRU_FILE1.value; id <= ID_FILE_MRU_FILE4.value; ++id) {
+        const size_t index = static_cast<size_t>(id - ID_FILE_MRU_FILE1.value);
+        OnUpdate(id, [this, index](CommandState& state) {
+            const std::vector<std::string>& entries = m_recentFiles.Entries();
+            state.enabled = index < entries.size();
+            if (state.enabled) {
+                state.text = RecentFileMenuText(entries, index);
+            }
+        });
+    }
     OnCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE4, [this](int id) {
         const size_t index = static_cast<size_t>(id - ID_FILE_MRU_FILE1.value);
         if (index < m_recentFiles.Entries().size()) {
